Switching a local-only friends list entry (type 3 or 4) to a type the account server keeps takes the entry off the list as soon as the request goes out. If the server then refuses the name, the player sees the error but the local entry is gone for good, although nothing replaced it. A refused switch should leave the player with the entry they had: same names, type, status and value, with the UI told that it is back. Accepted switches, and the entry's immediate departure from the list, should stay as they are.

The loss starts in FriendSetType. When the entry is local and the requested type is not, the function calls s_services->Add with the entry's display name, name and server type, and then calls Removed(e) straight away. The account server has not answered at that point. Its answer arrives later as event 38, and by then the list holds nothing for that name.

OnUpdate handles that answer. With a nonzero result it shows a chat text or logs that there is none, broadcasts UI_MSG_FRIEND_ERROR and returns. That is right for a refused new name, because nothing was on the list before. It is wrong for a refused switch, because the entry the player already had was discarded on the assumption that the request would succeed.

Take an entry with name "Ranger", type 3, status 1 and value 0, and call FriendSetType on its slot with type 1. Today the server is asked for "Ranger" with type 1, and UI_MSG_FRIEND_REMOVED goes out. If event 38 then carries result 9 and the name "Ranger", the player gets the error, FriendFindByName returns null and FriendGetTypeCount(3) is one lower than before the switch. With the new behaviour, the same event puts "Ranger" back with type 3 and status 1, broadcasts UI_MSG_FRIEND_ADDED, and then broadcasts UI_MSG_FRIEND_ERROR as before.

The most obvious alternative is to leave the local entry in the table until the server answers. OnUpdate already looks the name up on success, so an accepted answer would find the entry. But then the removal notice would no longer follow the switch, and an accepted switch would reach listeners as a change of an existing entry instead of a removal and an addition. The friends window uses FriendSetType for a name that is already on the list, so I prefer not to alter what it observes when nothing goes wrong.

I therefore keep the immediate removal and save a copy of the entry beside the table. The copy holds the type, status, value and both names, which is everything in FriendEntry that is not table bookkeeping. A pointer to the entry would not do, since Removed gives the entry up. The slot is not worth saving either: TableAdd assigns one itself, and the UI_MSG_FRIEND_ADDED broadcast passes the new entry, so listeners learn the slot from there.

Several switches can be waiting for answers at once, so a single saved entry is not enough. A TArray of plain records fits, because its elements are moved bytewise and these records have no constructors or destructors that matter. The order of the copies means nothing, so I can take one out by moving the last record into its place and popping the end.

The key is the name in the update. OnUpdate already puts that name into the text of a refusal, so a refusal does carry it. I compare it exactly with the saved name. This relies on the server returning the name as it was sent, which is probably so but should be checked against the account connection. If it came back spelled differently, the copy would simply not be found and the result would be today's.

The value needs separate care. FriendSetType currently sets e->value to 0 whenever the new type is 2, before it looks at which branch applies. For a local entry with value 148 that is being switched to type 2, a copy taken afterwards would hold 0, and a refusal would bring back a damaged entry. The clearing has to happen only in the branch that calls Change, where the entry stays on the list. Type 2 is not local, so the local-to-local branch never needed the clearing, and in the local-to-server branch the entry is removed anyway.

An accepted update has to discard the copy. Otherwise a much later refusal for the same name could bring back an entry the player had moved on from. The right place is after the check that drops types above 2 and empty names, and before the table lookup. From that point the server has given a usable answer for the name, whether the type is 0, 1 or 2, and the saved local entry no longer matters.

The player can also add the same name locally again while the request is pending. FriendAdd finds no entry of that name and creates a new one. From then on the new entry stands for the name, so the old copy has to go; if it stayed, the player could remove the new entry and see the old one return on refusal. I use the stored e->name for this, because TableAdd cuts names to 19 characters and the saved name went through the same cut.

TableAdd replaces an entry of the same name without notice, so the restore checks TableFindByName first and does nothing if the name is taken. The FriendAdd rule normally makes this impossible. The table's own comparison may be looser than my exact one, though, and a silent replacement would leave listeners holding a stale entry.

The restore comes before the UI_MSG_FRIEND_ERROR broadcast. A listener that rereads the list on the error then already finds the entry in place. The chat text still comes first, and the log line for a result without a text is unaffected.

Saved copies must not outlive the table they came from. FriendInit, FriendShutdown and FriendReset each call TableReset, and FriendReset is also used by the login dialog. A refusal that arrives after such a reset must not put an entry from the earlier list into the new one. One helper that clears both the copies and the table keeps the three functions consistent, and TableReset still sets the own status to 4.

Tests should switch a local entry to types 1 and 2, feed a refusal through FriendHandlePosted, and check both names, type, status, a nonzero value and the broadcast order. Others should check that an accepted update followed by a refusal restores nothing, that a refusal after FriendReset leaves the list empty, and that a name added again and then removed stays away. Two switches refused in the reverse order would cover the removal from the array. A refusal for a name that was never local should still produce only the text and the error.

@@ -1,7 +1,9 @@
 #include "client/FriendApi.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "base/rtl/Array.h"
 #include "base/rtl/ByteLe.h"
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Log.h"
@@ -55,6 +57,64 @@
     const u32 slot = e->slot;
     TableRemove(e);
     CliBroadcast(UI_MSG_FRIEND_REMOVED, slot, 0);
+}
+
+// A local entry that left the list because the account server was asked to
+// keep its name. The copy waits for the server's answer: a refusal puts the
+// entry back, anything else drops the copy.
+struct LeavingEntry {
+    u32 type;
+    u32 status;
+    u32 value;
+    char16_t name[kFriendNameUnits];
+    char16_t displayName[kFriendNameUnits];
+};
+TArray<LeavingEntry> s_leaving;
+
+void LeavingKeep(const FriendEntry* e) {
+    LeavingEntry kept{};
+    kept.type = e->type;
+    kept.status = e->status;
+    kept.value = e->value;
+    std::memcpy(kept.name, e->name, sizeof kept.name);
+    std::memcpy(kept.displayName, e->displayName, sizeof kept.displayName);
+    s_leaving.Add(kept);
+}
+
+// Moves the copy kept for a name to out; false when there is none.
+bool LeavingTake(const char16_t* name, LeavingEntry* out) {
+    const std::u16string_view wanted(name);
+    for (u32 i = 0; i < s_leaving.Count(); ++i) {
+        if (wanted != std::u16string_view(s_leaving[i].name)) continue;
+        *out = s_leaving[i];
+        // The order means nothing: the last one fills the gap.
+        s_leaving[i] = s_leaving[s_leaving.Count() - 1];
+        s_leaving.Pop();
+        return true;
+    }
+    return false;
+}
+
+void LeavingForget(const char16_t* name) {
+    LeavingEntry gone{};
+    LeavingTake(name, &gone);
+}
+
+// The server refused the name: the local entry it came from, if any, returns.
+void LeavingRestore(const char16_t* name) {
+    LeavingEntry kept{};
+    if (!LeavingTake(name, &kept)) return;
+    // TableAdd would replace an entry of that name without notice.
+    if (TableFindByName(kept.name)) return;
+    FriendEntry* e = TableAdd(kept.type, kept.status, kept.name, kept.displayName);
+    e->value = kept.value;
+    CliBroadcast(UI_MSG_FRIEND_ADDED, uintptr_t(e), 0);
+}
+
+// Empties the table; answers still to come restore nothing from before.
+void ResetList() {
+    s_leaving.Destroy();
+    TableReset();
 }
 
 bool Short(const char* what, u32 length, u32 need) {
@@ -74,6 +134,8 @@
             CommCliShowText(kChatKindFriend, TextFormat(id, {TextStr(7, name)}));
         else
             LogPrintA(2, "FriendApi: friend update result %u has no text", result);
+        // Before the error goes out, so that its listeners find the entry.
+        LeavingRestore(name);
         CliBroadcast(UI_MSG_FRIEND_ERROR, 0, 0);
         return;
     }
@@ -81,6 +143,8 @@
         LogPrintA(2, "FriendApi: friend update of type %u dropped", type);
         return;
     }
+    // The server's word on the name replaces the local entry it came from.
+    LeavingForget(name);
     if (FriendEntry* e = TableFindByName(name)) {
         TableSetDisplayName(e, display);
         if (type == 0) {
@@ -138,7 +202,7 @@
 }  // namespace
 
 void FriendInit() {
-    TableReset();
+    ResetList();
     // Tests and tools without an event context feed the events themselves.
     if (!s_listening && PropGetContextTable() && EvtGetContext()) {
         EvtRegisterHandler(EVT_POSTED, OnPosted, 0);
@@ -150,11 +214,11 @@
     FriendSetStatus(0);
     if (s_listening) EvtUnregisterHandler(EVT_POSTED, OnPosted);
     s_listening = false;
-    TableReset();
+    ResetList();
 }
 
 void FriendReset() {
-    TableReset();
+    ResetList();
 }
 
 FriendEntry* FriendAdd(const char16_t* displayName, const char16_t* name, u32 type) {
@@ -165,6 +229,10 @@
     }
     if (FriendEntry* e = TableFindByName(name)) return e;
     FriendEntry* e = TableAdd(type, 1, name, displayName);
+    // The new entry stands for the name now, also when it is removed again
+    // before the server answers for an earlier one. Its stored name is cut
+    // as the kept one is.
+    LeavingForget(e->name);
     CliBroadcast(UI_MSG_FRIEND_ADDED, uintptr_t(e), 0);
     return nullptr;
 }
@@ -179,16 +247,19 @@
 
 void FriendSetType(u32 slot, u32 type) {
     FriendEntry* e = Entry(slot);
-    if (type == 2) e->value = 0;
     if (IsLocal(e->type) && IsLocal(type)) {
         // Local to local stays on this machine: the server keeps no such type.
         const u32 oldType = e->type, oldStatus = e->status;
         TableSetType(e, type);
         Changed(e, oldType, oldStatus);
     } else if (IsLocal(e->type)) {
+        // The entry leaves at once; a copy, its value included, stays behind
+        // in case the server refuses the name.
         s_services->Add(e->displayName, e->name, ServerType(type));
+        LeavingKeep(e);
         Removed(e);
     } else {
+        if (type == 2) e->value = 0;
         s_services->Change(e->name, ServerType(type));
     }
 }
